Only preset files lying directly in the presets folder reach the program bank at start-up. Anyone who sorts presets into subfolders, say one per sound family, loses them from the bank without any message. Preset files in the folders directly inside the presets folder should be picked up too, but nothing deeper, and folders whose name starts with a dot should stay out. The presets folder's own files must keep their present places, with the subfolders' files after them, folder by folder in name order, so that the bank comes out the same on every machine.

At start-up, load_default_xml opens the directory that Platform::getPresetsDirectory returns, collects the entries that pass hasXmlExtension, sorts them, and adds each regular file to g_presetPaths. The editor's filePresetParser then receives that table. The scan looks at one directory only, so a file one level down is never considered.

Two separate tests keep subfolders out. An ordinary folder name fails hasXmlExtension while the directory is being read, so it never enters names. A folder that happens to be called something.xml gets through that test, but S_ISREG then rejects it. Neither case tells the user anything, which makes an organised presets folder look as if its presets have vanished.

Take a presets folder with Lead.xml, Pluck.xml and a folder Brass that contains Horn.xml. Today names holds Lead.xml and Pluck.xml, and g_presetPaths.count ends at 2. With subfolders included, the table holds Lead.xml, Pluck.xml and then Brass/Horn.xml, each with the folder path in front, and the count is 3. The first two entries keep their indices even though Brass sorts before Lead.

That order is the main decision. The existing comment says that the file names decide which program each file fills, so a position in the table matters to the user. Sorting all relative paths together would be the shortest approach, but Brass/Horn.xml would then take the first slot and push Lead.xml down. Adding the presets folder's own files first, and then going through the subfolders in name order, leaves the existing positions alone and still gives the same result on every machine.

The same reading step is now needed for the top folder and for each subfolder, so I move it into a helper, listPresetFolder, which fills a PresetFolderListing with file paths and subfolder paths. It returns false when opendir fails, and the caller decides what that means. A second small helper, addPresetPaths, puts a list of paths into the table. With both in place, load_default_xml reads as the order of the bank: the folder's own files, then each subfolder.

The extension filter can no longer run inside the readdir loop, because it would throw the folders away. The helper therefore keeps every name, closes the directory, sorts, and uses stat to separate directories from regular files. The extension is checked for regular files only. Filtering after the sort gives the same sequence of xml files as sorting after the filter, so the top folder's files come out in the order they have today. The cost is a stat call for entries other than xml files as well, which I accept for a scan that runs at start-up.

I stop at one level instead of recursing. One folder per sound family covers the need, and an open-ended recursion would need protection against symbolic links that lead back up the tree, since stat follows them. With a fixed depth of one, a link pointing back at the presets folder can list its files a second time, but it cannot loop. Folders found inside a subfolder do land in inner.subfolders, but nothing reads that list.

Names beginning with a dot are left out for directories. This removes the "." and ".." entries that readdir returns, and it also avoids hidden folders that tools create for their own data. I do not apply the rule to files: a file called .Test.xml in the presets folder passes the present checks, and dropping it would shift the files after it. A folder named Old.xml, on the other hand, is rejected by S_ISREG today, whereas now it is a subfolder like any other, so a Bass.xml inside it is added.

The table has a fixed number of slots, 512 according to PresetPathTable. The present loop breaks once count reaches kSlots, and addPresetPaths keeps that check. The loop over the subfolders checks it as well, so that no further folder is opened when there is no room. Because the presets folder's own files go in first, a large collection in a subfolder can never push one of them out. The path that add receives is longer for a file in a subfolder, but a path that does not fit its slot is still skipped whole instead of being cut short.

The two failure cases deserve different treatment. If the presets folder itself cannot be opened, the "No Presets folder!" message and the early return stay as they are, with the table already cleared. If a subfolder cannot be opened, perhaps because of its permissions, I pass over it silently and go on with the next one. A message box for each unreadable subfolder during start-up would be out of proportion, and the text would be wrong, since the presets folder does exist.

Someone who already keeps xml files in a subfolder, perhaps as a way of parking them, will now find them in the table behind the others. That is the purpose of the change, but it is noticeable, so the comments at the top, at g_presetPaths and inside load_default_xml should state the new rule. The interface to the editor does not change: filePresetParser still gets g_presetPaths.paths() and the count. It probably opens each path as given, in which case a path with one more folder in it needs nothing new there, but that still has to be checked.

A test should build a presets folder with files on both levels and compare the whole table in order, including a subfolder whose name sorts before the top-level files. It should also pin down that a file two levels down and a file inside a dot folder stay out, and that a folder with the xml extension is read as a folder and not added as a file. A last case fills all 512 slots from the top level and checks that a subfolder's file changes neither the count nor any entry. The scan already has its own test calling load_default_xml, so these cases fit beside it.

@@ -1,5 +1,6 @@
 // The program bank: selection, names, state chunks (current and old
-// record formats) and the scan of the presets folder at start-up.
+// record formats) and the scan of the presets folder and of the folders
+// directly inside it at start-up.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -84,6 +85,52 @@
            tolower((unsigned char)dot[3]) == 'l';
 }
 
+// What the scan takes from one folder, both lists in name order.
+struct PresetFolderListing {
+    std::vector<std::string> files;      // full paths of the preset files
+    std::vector<std::string> subfolders; // full paths ending in "/"
+};
+
+// Lists a folder given by a path ending in "/": its regular files with the
+// xml extension, and its folders except those whose name starts with a dot
+// ("." and ".." among them). False when the folder cannot be opened.
+bool listPresetFolder(const std::string& folder, PresetFolderListing& listing)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    std::vector<std::string> names;
+    while (struct dirent* entry = readdir(dir))
+        names.push_back(entry->d_name);
+    closedir(dir);
+    // Sorted here because Linux lists folders in no order.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string path = folder + name;
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode)) {
+            if (name[0] != '.')
+                listing.subfolders.push_back(path + "/");
+        } else if (S_ISREG(st.st_mode) && hasXmlExtension(name.c_str())) {
+            listing.files.push_back(path);
+        }
+    }
+    return true;
+}
+
+// Adds the files to the path table until it is full.
+void addPresetPaths(const std::vector<std::string>& files)
+{
+    for (const std::string& path : files) {
+        if (g_presetPaths.count >= PresetPathTable::kSlots)
+            return;
+        // A path that does not fit its slot is skipped, never cut short.
+        g_presetPaths.add(path.c_str());
+    }
+}
+
 // Clears isLoading on every way out of a load.
 struct LoadingScope {
     explicit LoadingScope(std::atomic<uint8_t>& flag) : flag(flag) { flag = 1; }
@@ -93,6 +140,7 @@
 
 } // namespace
 
+// The presets folder's own files first, then those of its subfolders.
 PresetPathTable g_presetPaths;
 
 void CPlectrane::setProgram(VstInt32 n)
@@ -266,28 +314,23 @@
 {
     const std::string folder = Platform::getPresetsDirectory();
     g_presetPaths.clear();
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) {
+    PresetFolderListing top;
+    if (!listPresetFolder(folder, top)) {
         MessageBox(0, "No Presets folder!", "Hu!", 0);
         return;
     }
-    // Listed in name order: the file names decide which program each file
-    // fills, the same on every machine (Linux lists folders in no order).
-    std::vector<std::string> names;
-    while (struct dirent* entry = readdir(dir))
-        if (hasXmlExtension(entry->d_name))
-            names.push_back(entry->d_name);
-    closedir(dir);
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    // The file and folder names decide which program each file fills, the
+    // same on every machine. The folder's own files come first, so that
+    // subfolders never move them to other programs.
+    addPresetPaths(top.files);
+    for (const std::string& subfolder : top.subfolders) {
         if (g_presetPaths.count >= PresetPathTable::kSlots)
             break;
-        const std::string path = folder + name;
-        struct stat st;
-        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        // A path that does not fit its slot is skipped, never cut short.
-        g_presetPaths.add(path.c_str());
+        // One level only: the folders inside a subfolder are not read. A
+        // subfolder that cannot be opened is passed over.
+        PresetFolderListing inner;
+        if (listPresetFolder(subfolder, inner))
+            addPresetPaths(inner.files);
     }
     if (effect->editorHooks)
         effect->editorHooks->filePresetParser(g_presetPaths.paths(), g_presetPaths.count);
